The collect test for background timing-model loads expects each part it can read to have the exact corner asked for. A background load whose timing model the part lacks, and which is therefore served by a stand-in corner, is not covered. Nor is the persistent default model, which should stay loaded even when its caller does not ask to keep it. Please cover both. A later request should report a stand-in as not real, also when a kept one is asked for again, and the persistent default should outlive its first user while the load started after it does not.

BACKGROUND_LOADS has five rows, and each carries a part, a kind, a timing model and keep_loaded. One row names NO_SUCH_PART and fails. The collect loop expects real to be true for the other four rows. The table therefore knows two outcomes, a failed load and an exact corner, and it has no way to express a third.

GOU_TIMING_MODEL documents that third outcome. When the part has no corner of the requested timing model, the first corner of the kind stands in and *is_real_model is false. In a background load the flag has to travel from the load to whichever request collects it later, so it can be lost even when the model itself arrives correctly. That makes it worth checking here.

Take KVS10, kind 1, timing model 999 under the present lines. The request hands back a usable model and real ends up false, which is correct, yet EXPECT_TRUE(real) fails. Merely relaxing the expectation to false would not be enough either. The loop initialises real to false before the call, so a request that never wrote the flag would look the same as one that correctly wrote false.

I therefore give REQUEST a fifth field, real, holding the expected flag, and I start the local variable at the opposite value. For the 999 row, real starts as true and must come back false. For KVS10, kind 1, timing model 3, it starts as false and must come back true. EXPECT_EQ(real, r.real) then serves both rows, and the check on the existing rows is as strict as before. The NO_SUCH_PART row leaves the loop before that comparison, so its value has no effect there.

A flag on its own could still be attached to the wrong model, so I also look at get_corner() while the loop holds the model. The kind must match the request in both cases, and the corner's timing model must equal the requested one exactly when the row is marked real. I do not pin which number stands in for 999, because that depends on the order of the corners in the part's data and is not what this test is about.

Reading the corner needs a shared_ptr, but the expiry check depends on nobody holding the model. The loop now takes the model, makes the weak_ptr from it, reads the corner and resets the shared_ptr before anything asks taken.expired(). Without that reset, each model that is not kept would appear to survive and the check would fail for the wrong reason. For the failed load the pointer is null, the corner block is skipped and taken is expired, as the NO_SUCH_PART branch expects.

I choose kind 1 for the stand-in row rather than kind 0. KVS10 kind 0 already has a kept row, and I do not want the expiry result to depend on whether a stand-in could share that model. The KVS10 kind 1 row is not kept, so the new row can expect expiry like its neighbour. The number 999 is probably well outside any part's real timing models. If KVS10 ever gained such a corner, the timing-model comparison and the flag would both fail and point at the row. The MDS20 row stays last, since the exit test asks for BACKGROUND_LOADS.back() and returns 0 only for a real model.

A stand-in that is kept deserves its own test, because its second request is answered from the shared model and not from the finished background load. The flag must come back false on that path as well. The test resets real to true between the two requests and compares the second result with the first model. This shows both that the model is shared and that the flag is written again.

The persistent default is the other gap. preload_persistant_default_timing_model makes the next background load stay for the process whatever keep_loaded says. The new test calls it once, then starts KVS10 0/1 and MDS20 0/7, both with keep_loaded false. After each model is collected and released, KVS10 must still be alive and MDS20 must have expired. The second load matters: without it, an implementation that kept everything started after the call would pass too. I assert that each collected model is non-null first, since a null MDS20 result would otherwise count as expired.

I considered putting the persistent default into the table as another flag. The call affects whichever load comes next, though, so the meaning of a row would then depend on its position, and the exit test runs the same table. A separate test states the order directly. It needs to start and collect single requests, so I split start_background_load out of the loop and add collect_load for the request that the exit test and the collect loop both spell out. The arguments passed to the timing-model calls stay the same.

The count of unreadable-description messages should remain 1, because the new row names the same part as two rows that load successfully, and only NO_SUCH_PART lacks a description. The new tests use the GouBackgroundCollect fixture, whose reset drops shared models, so a persistent or kept model should not leak into the next test. The exit test also starts the extra load, which gives it one more uncollected result at process end.

@@ -15,20 +15,30 @@
     const char* part;
     int kind, timing_model;
     bool keep_loaded;
+    bool real; // the part has a corner of that very timing model
 };
 
 // Loads started in a row, some kept and some not, one of them failing at
-// once; the last one is then asked for, which waits for it.
+// once and one served by a stand-in corner; the last one is then asked for,
+// which waits for it.
 const std::vector<REQUEST> BACKGROUND_LOADS = {
-    {"NO_SUCH_PART", 0, 1, false}, {"KVS10", 0, 1, true}, {"KVS10", 1, 3, false},
-    {"MDS20", 0, 7, false},        {"MDS20", 1, 8, true},
+    {"NO_SUCH_PART", 0, 1, false, false}, {"KVS10", 0, 1, true, true},  {"KVS10", 1, 3, false, true},
+    {"KVS10", 1, 999, false, false},      {"MDS20", 0, 7, false, true}, {"MDS20", 1, 8, true, true},
 };
+
+void start_background_load(const REQUEST& r)
+{
+    GOU_TIMING_MODEL::get_timing_model_async(r.part, r.kind, r.timing_model, r.keep_loaded);
+}
 
 void start_background_loads()
 {
-    for (const REQUEST& r : BACKGROUND_LOADS) {
-        GOU_TIMING_MODEL::get_timing_model_async(r.part, r.kind, r.timing_model, r.keep_loaded);
-    }
+    for (const REQUEST& r : BACKGROUND_LOADS) start_background_load(r);
+}
+
+std::shared_ptr<const GOU_TIMING_MODEL> collect_load(const REQUEST& r, bool* real)
+{
+    return GOU_TIMING_MODEL::get_timing_model(r.part, r.kind, r.timing_model, real, nullptr, false, false);
 }
 
 // The process ends with background loads finished but never collected, or
@@ -41,8 +51,7 @@
             start_background_loads();
             const REQUEST& last = BACKGROUND_LOADS.back();
             bool real = false;
-            const auto model =
-                GOU_TIMING_MODEL::get_timing_model(last.part, last.kind, last.timing_model, &real, nullptr, false, false);
+            const auto model = collect_load(last, &real);
             std::exit(model != nullptr && real ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
@@ -74,14 +83,19 @@
     start_background_loads();
     for (const REQUEST& r : BACKGROUND_LOADS) {
         SCOPED_TRACE(std::string(r.part) + " " + std::to_string(r.kind) + " " + std::to_string(r.timing_model));
-        bool real = false;
-        std::weak_ptr<const GOU_TIMING_MODEL> taken =
-            GOU_TIMING_MODEL::get_timing_model(r.part, r.kind, r.timing_model, &real, nullptr, false, false);
+        bool real = !r.real; // a flag left unwritten shows
+        std::shared_ptr<const GOU_TIMING_MODEL> model = collect_load(r, &real);
+        const std::weak_ptr<const GOU_TIMING_MODEL> taken = model;
+        if (model != nullptr) {
+            EXPECT_EQ(model->get_corner().kind, r.kind);
+            EXPECT_EQ(model->get_corner().timing_model == r.timing_model, r.real);
+        }
+        model.reset();
         if (std::string(r.part) == "NO_SUCH_PART") {
             EXPECT_TRUE(taken.expired());
             continue;
         }
-        EXPECT_TRUE(real);
+        EXPECT_EQ(real, r.real);
         EXPECT_EQ(taken.expired(), !r.keep_loaded) << "kept models outlive their first user";
         if (r.keep_loaded) {
             // Starting a kept model's load again finds it and loads nothing.
@@ -97,4 +111,34 @@
     EXPECT_EQ(unreadable, 1);
 }
 
+TEST_F(GouBackgroundCollect, AKeptStandInIsNotRealOnALaterRequestEither)
+{
+    const REQUEST stand_in = {"KVS10", 1, 999, true, false};
+    start_background_load(stand_in);
+    bool real = true;
+    const std::weak_ptr<const GOU_TIMING_MODEL> first = collect_load(stand_in, &real);
+    EXPECT_FALSE(real);
+    ASSERT_FALSE(first.expired());
+    real = true;
+    EXPECT_EQ(collect_load(stand_in, &real), first.lock());
+    EXPECT_FALSE(real);
+}
+
+// Neither load asks to be kept; the persistent default stays all the same.
+TEST_F(GouBackgroundCollect, OnlyTheNextLoadBecomesThePersistentDefault)
+{
+    const REQUEST next = {"KVS10", 0, 1, false, true};
+    const REQUEST later = {"MDS20", 0, 7, false, true};
+    GOU_TIMING_MODEL::preload_persistant_default_timing_model();
+    start_background_load(next);
+    start_background_load(later);
+    for (const REQUEST* r : {&next, &later}) {
+        std::shared_ptr<const GOU_TIMING_MODEL> model = collect_load(*r, nullptr);
+        ASSERT_NE(model, nullptr) << r->part;
+        const std::weak_ptr<const GOU_TIMING_MODEL> taken = model;
+        model.reset();
+        EXPECT_EQ(taken.expired(), r == &later) << r->part;
+    }
+}
+
 } // namespace
